The test for large files checks that a file read in chunks gives the same drawing as applying its lines one by one. Where a chunk ends inside a line is left to the lengths of the test data files. Nothing makes a chunk end between the CR and LF of a line end, right after a lone CR, or between the two bytes of a code page 932 character. Please cover chunk ends at every byte of a short mix of such lines, and check the number of circles read independently of the line-by-line drawing. The existing cases must stay checked as they are.

The present test builds `big` by repeating `unit` until it holds at least 2.5 MiB, and then runs each case in `cases` through `ReadExchangeFile` and `ReadOneByOne`. The comment on `big` says that lines cross every chunk end, and that is probably true. But the byte of a line at which a chunk ends follows from the size of `unit`, which is read from data files. A chunk end just after a CR is tested only by luck, and any change to those data files moves it.

Those positions matter because a partial line has to be carried over to the next chunk. `TLineAssembler` treats a CR differently depending on whether an LF follows it, and the LF may arrive only with the next chunk. Likewise, the lead byte of a double-byte character may be the last byte of a chunk. These are the places where a chunked reader and a line-by-line reader can most easily disagree.

I could compute the offsets from the reader's chunk size, but the test would then depend on a constant of the reader. Instead I repeat a short group of lines and put one extra line in front, whose length grows by one byte per run. Repeating the group of n bytes and trying n consecutive lengths moves a chunk end at a fixed file offset over all n positions in the group, whatever that offset is. The extra line consists of `x` characters, which is a line of no known form, so the reader ignores it.

The group is `ci 1 2 3`, a `ch` text holding the character `\x82\x6C`, and `ci 4\r 5 6`, each ended by CR LF. These lines take 10, 16 and 11 bytes, so the group has 37 bytes and the test makes 37 runs. Suppose a chunk ended at file offset 1048576. With no `x`, the first line takes 2 bytes and the chunk ends right after the lone CR of the third line. With 8 `x` it ends between `\x82` and `\x6C`, and with 22 it ends between the CR and LF of the first `ci` line. Today the file only has runs whose chunk ends depend on the data files, and none of them shifts its content byte by byte.

Comparing the two drawings is not quite enough here, because both sides probably rely on the same line assembler, and a fault in it could give two equal but wrong drawings. Therefore I also compare `d.Circles.Count()` with a number taken from the bytes alone. Each group holds two circle lines, because the lone CR is dropped and the third line reads as `ci 4 5 6`. At 37 bytes a group, reaching 2.5 MiB takes 70850 groups, so 141700 circles are expected in each run.

The new test needs the same fill loop and the same write, read and compare steps as the old one, so I move them into `FillChunks` and `ExpectReadsLineByLine`. The old test keeps its five inputs and its three checks. The drawing is passed in by the caller, so that the new test can count circles after the common checks. `FillChunks` appends whole groups only, which makes the division by the group size exact.

Two details of the old loop change with this move. `ASSERT_TRUE` inside a helper returns from the helper only, so after an unreadable file the remaining cases still run; the test fails all the same. The temporary file is now deleted after each read and before the assertion, so a failed read no longer leaves it behind. I use `platform::DeleteFileAt` for this, because it retries on Windows while another process holds the file, and with 37 more files that is more likely to happen than with a single removal at the end.

The cost is 37 files of about 2.5 MiB each, which are read and compared, and this is why the group is kept so short. I do not try to place a Ctrl+Z at a chunk end here: it would end the file at its first occurrence, so repeating it in the group would leave almost nothing to read. The failure message names the length of the leading line, and that is enough to rebuild the failing input.

@@ -2,6 +2,8 @@
 // lines: the drawing must be the one that applying the lines one by one on
 // a single thread gives, in every value (header values, indicated points,
 // first-seen attributes, every record with its head and texts, the order).
+// A chunk may end after any byte of a line, so one test moves the chunk ends
+// over every byte of a short group of lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,14 +33,33 @@
   if (lines.Feed(bytes.data(), bytes.size(), parse)) lines.Finish(parse);
 }
 
+// unit repeated whole to at least 2.5 MiB: more than one chunk.
+std::string FillChunks(const std::string& unit) {
+  std::string bytes;
+  while (bytes.size() < (size_t{5} << 19)) bytes += unit;
+  return bytes;
+}
+
+// Reads bytes as a file into d and expects the drawing of ReadOneByOne.
+void ExpectReadsLineByLine(const std::string& bytes, const std::string& name, TDrawing& d) {
+  const std::string path = (std::filesystem::temp_directory_path() / ("cadxform_test_reader_split_" + std::to_string(platform::CurrentProcessId()) + ".txt")).string();
+  std::ofstream(path, std::ios::binary) << bytes;
+  const bool read = ReadExchangeFile(path, d);
+  platform::DeleteFileAt(path);
+  ASSERT_TRUE(read) << name;
+  EXPECT_GT(d.Order.Count(), 0) << name;
+  TDrawing oneByOne;
+  ReadOneByOne(bytes, oneByOne);
+  EXPECT_EQ(DrawingDifference(d, oneByOne), "") << name;
+}
+
 TEST(ReaderSplit, LargeFilesReadAsLineByLine) {
   // Every kind of line, texts of code page 932, blocks, attributes.
   const std::string unit = ReadAll(TEST_DATA_DIR "/reader/every_kind.txt") +
                            ReadAll(TEST_DATA_DIR "/../golden/round_trip_polylines/input.txt") +
                            ReadAll(TEST_DATA_DIR "/../golden/round_trip_dimensions/input.txt");
   ASSERT_GT(unit.size(), 1000u);
-  std::string big;
-  while (big.size() < (size_t{5} << 19)) big += unit;  // 2.5 MiB: lines cross every chunk end
+  const std::string big = FillChunks(unit);  // lines cross every chunk end
   struct TCase {
     const char* Name;
     std::string Bytes;
@@ -58,17 +79,25 @@
       {"lone CR and Ctrl+Z after two chunks", big + "ci 1 2\r 3\r\n\x1A\r\nci 4 5 6\r\n" + big},
       {"Ctrl+Z in the first chunk", unit + "\x1A\r\n" + big},
   };
-  const std::string path = (std::filesystem::temp_directory_path() / ("cadxform_test_reader_split_" + std::to_string(cadxform::platform::CurrentProcessId()) + ".txt")).string();
   for (const TCase& c : cases) {
-    std::ofstream(path, std::ios::binary) << c.Bytes;
     TDrawing d;
-    ASSERT_TRUE(ReadExchangeFile(path, d)) << c.Name;
-    EXPECT_GT(d.Order.Count(), 0) << c.Name;
-    TDrawing oneByOne;
-    ReadOneByOne(c.Bytes, oneByOne);
-    EXPECT_EQ(DrawingDifference(d, oneByOne), "") << c.Name;
+    ExpectReadsLineByLine(c.Bytes, c.Name, d);
   }
-  std::filesystem::remove(path);
+}
+
+TEST(ReaderSplit, ChunkEndsAtEveryByteOfALine) {
+  // A plain line, a text of code page 932 and a line with a lone CR. The
+  // ignored first line, one byte longer each time, shifts them against the
+  // chunk ends, wherever those lie.
+  const std::string unit = "ci 1 2 3\r\nch 1 2 3 0 \"\x82\x6C\r\nci 4\r 5 6\r\n";
+  const std::string lines = FillChunks(unit);
+  const auto circles = static_cast<int32_t>(2 * (lines.size() / unit.size()));
+  for (size_t shift = 0; shift < unit.size(); ++shift) {
+    const std::string name = "first line of " + std::to_string(shift) + " bytes";
+    TDrawing d;
+    ExpectReadsLineByLine(std::string(shift, 'x') + "\r\n" + lines, name, d);
+    EXPECT_EQ(d.Circles.Count(), circles) << name;
+  }
 }
 
 }  // namespace
